A plug-in test that fails in the fixture can disturb the tests that run after it. When the library does not open or lacks an export, the test body carries on and calls null function pointers, and so does TearDown when LibExit is the missing one. When LibExit throws in TearDown, the rest of the cleanup is skipped. TearDown also discards connection settings that the developer had in the environment. A failed load should end the test and say why, naming the missing exports. Cleanup should finish even if LibExit or the unload fails, call LibExit no second time after it throws, and restore the previous settings.

The fixture runs the real plug-in inside the test process, so whatever one test leaves behind is what the next test starts with. The success path already cleans up in a sensible order: library first, then host connection, driver, clocks and variables. The weak spots are on the failure paths, where the fixture either carries on with pointers it does not have or stops halfway through its cleanup.

The first cause is in load. Its two ASSERT macros record a fatal failure and return, but they return from load only, so the test body goes on. The fixture's dbSync and show helpers call m_dbSync and m_show without a check, so a test that continues after a failed load calls a null function pointer. The process then dies with a signal, and the tests that have not run yet are lost with it.

TearDown has the same problem. If the library opens but LibExit is not found, m_library is set and m_libExit is null. TearDown sees an open library and calls exitAndUnload, which calls m_libExit(0, 0, 0) directly. The assertion in load has already recorded the failure by then, but it only says that the combined condition m_dbSync && m_show && m_libExit is false, which does not tell anyone which export is missing.

I let load throw std::runtime_error in both cases. Google Test catches an exception that leaves a test body, fails that test and still runs TearDown, so the test stops where it should. The alternative is to keep the assertions and have every caller wrap load in ASSERT_NO_FATAL_FAILURE, but that relies on each test remembering it. Throwing is at least as strict as the assertions, because a failed load still fails the test.

The three lookups share a small helper that collects the names dlsym does not find, so one message covers them all. Take a library without LibExit. Today load reports the false condition and TearDown calls a null pointer. With the change load throws "the plug-in lacks LibExit", and TearDown closes the library without calling anything in it. If DBSync is missing as well, the message reads "the plug-in lacks DBSync, LibExit".

The second cause is an exception from LibExit itself. The plug-in's contract says that its exports catch nothing and that errors reach the caller as std::exception. In the present TearDown such an error leaves the function at its first statement, so m_host, m_hostDriver, both clocks and the variables keep their values. A test that moved the server clock would then pass its time on to a later test, which could fail for a reason that has nothing to do with its own code.

TearDown therefore catches the exception, reports it with ADD_FAILURE and continues. The library still has to be closed at that point, and the place matters. The exception's type may be defined in the library, so calling dlclose inside the handler could remove the code that destroys the exception object. For that reason the unload comes after the catch block, when the exception object is gone. Unloading without a completed LibExit is a case the contract describes: the library writes a message to the error output and throws nothing.

The contract also says that LibExit is called exactly once. If exitAndUnload is called in a test body and LibExit throws, m_library is still set, so the present TearDown calls LibExit again on a half-released library. I clear m_libExit with std::exchange before making the call. The exception still propagates to the test as it does now, but TearDown then finds a null pointer and only unloads. The same null check covers the export that was never found, so no separate flag is needed.

unloadWithoutExit has a smaller version of the same fault. It clears m_library only after dlclose succeeds, so a failed unload makes TearDown start over, LibExit included. I take the handle out of the member first and clear the three export pointers with it, because after a successful unload they would point at code that is gone. The assertion on dlclose stays, and it now prints dlerror, which the present one leaves out.

The environment is the remaining leftover. TearDown calls qunsetenv on five names, whatever they held before. Suppose VANTO_USER_NAME is DEV in the shell that starts the tests. After the first fixture test it is unset today, and any later code in the process that reads it finds nothing. With the change it is DEV again. A variable that was not set beforehand is still unset afterwards, so a clean build machine sees no difference.

Saving has to be the first thing SetUp does, because TearDown also runs when SetUp throws, for instance from createDatabase. If the values were saved later, such a failure would clear the variables with nothing to restore. I record only variables that are set, using qEnvironmentVariableIsSet, so one that is set but empty comes back empty instead of disappearing. The saved values sit in a file-level vector beside the list of names, since only this fixture's setup and teardown need them and the tests run one after another in the process.

The existing lifecycle and unload tests should behave as before, because with a healthy library the same calls happen in the same order. The failure paths are harder to pin down, since PLUGIN_PATH is a single fixed library. A useful check would build a tiny library without LibExit and expect the exception text and an orderly TearDown, and a second one whose LibExit throws would show that the clocks are reset afterwards. The settings need only a variable set before the fixture starts and read after it ends.

@@ -2,9 +2,10 @@
  * Prepares each plug-in test. It creates a server database file in a temporary folder, exports the
  * connection settings the plug-in reads from the environment, and opens the host's own connection
  * under the HOST alias, whose after-connect step prepares the server session. load opens the
- * shared library and resolves its three exports. TearDown runs LibExit and unloads if a library is
- * still open, then drops the host connection and driver, resets both clocks and removes the
- * variables. The plug-in's own objects are found through process-wide lookups.
+ * shared library and resolves its three exports, and throws when either fails. TearDown runs
+ * LibExit and unloads if a library is still open, then drops the host connection and driver, resets
+ * both clocks and puts the variables back as SetUp found them; a LibExit that throws there is
+ * reported and the rest still runs. The plug-in's own objects are found through process-wide lookups.
  */
 #include "PluginFixture.h"
 
@@ -16,13 +17,36 @@
 #include "server/Clock.h"
 #include "server/schema/Schema.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <dlfcn.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 const QString kHostAlias = QStringLiteral("HOST");
+
+constexpr const char* kSettings[] = {"VANTO_SETTINGS", "VANTO_SERVER_NAME", "VANTO_USER_NAME",
+                                     "VANTO_PASSWORD", "VANTO_ROLE_PASSWORD"};
+
+// Those of kSettings that were set before the running test, with their values.
+std::vector<std::pair<const char*, QByteArray>> outerSettings;
+
+// Looks up one export; adds its name to missing when the library does not have it.
+template <typename Function> Function resolveExport(void* library, const char* name, QStringList& missing) {
+    void* address = dlsym(library, name);
+    if (!address) missing.append(QString::fromLatin1(name));
+    return reinterpret_cast<Function>(address);
+}
 }
 
 void PluginFixture::SetUp() {
+    // Saved before any step that can throw, because TearDown runs after a failed SetUp as well.
+    outerSettings.clear();
+    for (const char* name : kSettings)
+        if (qEnvironmentVariableIsSet(name)) outerSettings.emplace_back(name, qgetenv(name));
+
     m_hostDriver.emplace(); // the host registers the driver it opens its connection with
     // The database exists with user TESTER and the fixture's passwords before anything connects to
     // it.
@@ -47,14 +71,22 @@
 void PluginFixture::TearDown() {
     // Teardown goes in reverse of setup: the library first, then the host connection, then its
     // driver.
-    if (m_library) exitAndUnload();
+    if (m_library) {
+        try {
+            exitAndUnload();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "LibExit failed in TearDown: " << error.what();
+        }
+        // After a failed LibExit the library is still open. It is closed here and not in the
+        // handler, because the exception's type may be defined in the library.
+        if (m_library) unloadWithoutExit();
+    }
     m_host.reset();
     m_hostDriver.reset();
     server::setServerClock({});
     platform::setLocalClock({});
-    for (const char* name : {"VANTO_SETTINGS", "VANTO_SERVER_NAME", "VANTO_USER_NAME", "VANTO_PASSWORD",
-                             "VANTO_ROLE_PASSWORD"})
-        qunsetenv(name);
+    for (const char* name : kSettings) qunsetenv(name);
+    for (const auto& [name, value] : outerSettings) qputenv(name, value);
 }
 
 void PluginFixture::writeSessionRows(const std::vector<std::pair<QString, QString>>& rows) {
@@ -76,23 +108,31 @@
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here. RTLD_LOCAL keeps
     // the plug-in's symbols out of the global namespace.
     m_library = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(m_library, nullptr) << dlerror();
-    m_dbSync = reinterpret_cast<DBSyncFunction>(dlsym(m_library, "DBSync"));
-    m_show = reinterpret_cast<ShowReportFunction>(dlsym(m_library, "Ex_F_RBalancoPatrimonialFinanceiro"));
-    m_libExit = reinterpret_cast<LibExitFunction>(dlsym(m_library, "LibExit"));
-    // The test fails unless all three exports were found.
-    ASSERT_TRUE(m_dbSync && m_show && m_libExit);
+    // Failures throw, which ends the test. An ASSERT would only return from load, and the test
+    // would go on to call null pointers.
+    if (!m_library) throw std::runtime_error(std::string("the plug-in does not load: ") + dlerror());
+    QStringList missing;
+    m_dbSync = resolveExport<DBSyncFunction>(m_library, "DBSync", missing);
+    m_show = resolveExport<ShowReportFunction>(m_library, "Ex_F_RBalancoPatrimonialFinanceiro", missing);
+    m_libExit = resolveExport<LibExitFunction>(m_library, "LibExit", missing);
+    if (!missing.isEmpty())
+        throw std::runtime_error("the plug-in lacks " + missing.join(QStringLiteral(", ")).toStdString());
 }
 
 void PluginFixture::exitAndUnload() {
-    m_libExit(0, 0, 0);
+    // The pointer is cleared before the call, so that TearDown does not call LibExit again when it
+    // throws. It is already null when load did not find the export.
+    if (const auto releaseAll = std::exchange(m_libExit, nullptr)) releaseAll(0, 0, 0);
     unloadWithoutExit();
 }
 
 void PluginFixture::unloadWithoutExit() {
-    ASSERT_EQ(dlclose(m_library), 0);
-    // Clearing the handle stops TearDown from unloading a second time.
-    m_library = nullptr;
+    // Clearing the handle stops TearDown from unloading a second time, also when dlclose fails.
+    void* library = std::exchange(m_library, nullptr);
+    m_dbSync = nullptr;
+    m_show = nullptr;
+    m_libExit = nullptr;
+    ASSERT_EQ(dlclose(library), 0) << dlerror();
 }
 
 platform::db::Database& PluginFixture::database1() {
